Keyboard selection in a popup-menu level gets stuck when the level ends or begins with disabled items or dividers. If the last enabled item is selected and only such entries follow it, selecting the next item leaves the selection where it is. Selecting the previous item fails in the same way when only such entries come before the selection. The selection should wrap around to the enabled items at the other end, and a scrolling level should scroll as for any other wrap. If the level has no other enabled item, selection and scroll position stay unchanged.

SelectNextItem decides whether to wrap before it looks at any item. Its wraps flag is true only when selected is negative or is at least n - 1, so wrapping depends on the position of the selection in the vector. The loop then runs from selected + 1 to the end, and if it finds nothing selectable, found stays -1 and the function returns the old selection. SelectPreviousItem mirrors this: wraps is true for selected <= 0 or selected >= n, and otherwise the loop runs from selected - 1 down to 0.

The position test is the wrong criterion when the outermost entries cannot be selected. Take five items where 0, 1 and 2 are enabled, 3 is a divider and 4 is disabled. With 2 selected, SelectNextItem computes wraps as false, because 2 is less than 4. It rejects items 3 and 4 and returns 2 again. Every further key press does the same, so the user cannot get from the bottom of the menu to the top with that key. If item 4 were enabled, the selection would move to 4 and the next call would wrap to 0, so the behaviour depends on whether the final entry happens to be enabled.

The upward case fails in the same way. With item 0 disabled, items 1 and 2 enabled and 1 selected, SelectPreviousItem checks only item 0, finds nothing and returns 1. The expected result is 2, the last selectable item.

I want to keep the existing first search and add a second one that runs only when the first search did not wrap and found nothing. For the next item, the second search covers the indices from 0 up to, but not including, selected. For the previous item, it goes from n - 1 down to, but not including, selected. In the five-item example the second search finds 0, and in the upward example it finds 2. An alternative is to compute wraps from the last selectable index instead of n - 1, but that needs an extra pass on every call and still needs the same search afterwards.

Leaving the selected item out of the second search matters when it is the only selectable one. Including it would find the item again and treat that as a wrap, which could move the scroll position although the selection has not changed. With the item excluded, found stays -1, and the existing early return gives back both selected and firstShown, as it does today. Calls that already wrap because of their position run just the one search they run now, so their results do not change either.

The scroll position has to follow the new kind of wrap, so the second search also sets wraps to true, and wraps can no longer be const. The existing comments say that a wrapped downward search recomputes the scroll from 0, and that a wrapped upward search starts from the position that shows the last item at the bottom. Without the flag, a scrolling level would adjust its old firstShown instead. The difference would probably show when a divider leads the level: the view could then begin at the found item and leave that divider hidden above it.

Writing this out would give four nearly identical loops, so I prefer one small FindSelectable helper that takes a start index, an exclusive end and a step. The end can be -1 for a downward walk over the indices, which is why the helper uses int and compares with !=. Both start and end must be consistent with the step, and they are: selected lies strictly inside the range whenever the second search runs, and an empty level gives a start equal to its end. FirstSelectableItem is the same search from 0 to the size, so it can use the helper and still returns -1 when nothing is selectable.

The signatures stay as they are, and the popup window, which picks one of the two functions by direction, needs no change. Tests should pin down both examples, a level whose only enabled item is followed by a divider, an empty level, and a scrolling level that wraps past disabled entries in each direction, where firstShown should be checked as well as selected.

@@ -14,6 +14,15 @@
 constexpr int kArrowColumn = 19;  // room right of the text for the sub-menu arrow
 
 bool Selectable(const MenuLevelItem& item) { return item.enabled && !item.divider; }
+
+// The first selectable item met going from index from by step (1 or -1), stopping before index
+// end; -1 when there is none.
+int FindSelectable(const std::vector<MenuLevelItem>& items, int from, int end, int step) {
+  for (int i = from; i != end; i += step) {
+    if (Selectable(items[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
 
 // Lays out the whole level just to test one index, so each call is a pass over all items.
 bool Shown(const std::vector<MenuLevelItem>& items, const MenuLevelMetrics& m,
@@ -204,10 +213,7 @@
 }
 
 int FirstSelectableItem(const std::vector<MenuLevelItem>& items) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (Selectable(items[i])) return static_cast<int>(i);
-  }
-  return -1;
+  return FindSelectable(items, 0, static_cast<int>(items.size()), 1);
 }
 
 MenuSelection SelectNextItem(const std::vector<MenuLevelItem>& items, const MenuLevelMetrics& m,
@@ -215,13 +221,12 @@
   const int n = static_cast<int>(items.size());
   // With nothing selected or the last item selected, the search starts at the top, and the scroll
   // is then recomputed from 0.
-  const bool wraps = selected < 0 || selected >= n - 1;
-  int found = -1;
-  for (int i = wraps ? 0 : selected + 1; i < n; ++i) {
-    if (Selectable(items[static_cast<std::size_t>(i)])) {
-      found = i;
-      break;
-    }
+  bool wraps = selected < 0 || selected >= n - 1;
+  int found = FindSelectable(items, wraps ? 0 : selected + 1, n, 1);
+  if (found < 0 && !wraps) {
+    // Only dividers and disabled items follow: wrap to the items above the selected one.
+    wraps = true;
+    found = FindSelectable(items, 0, selected, 1);
   }
   // When no selectable item is found, the old selection and scroll position are kept.
   if (found < 0) return {selected, firstShown};
@@ -233,13 +238,12 @@
                                  const gfx::Rect& area, bool scrolling, int selected,
                                  int firstShown) {
   const int n = static_cast<int>(items.size());
-  const bool wraps = selected <= 0 || selected >= n;
-  int found = -1;
-  for (int i = wraps ? n - 1 : selected - 1; i >= 0; --i) {
-    if (Selectable(items[static_cast<std::size_t>(i)])) {
-      found = i;
-      break;
-    }
+  bool wraps = selected <= 0 || selected >= n;
+  int found = FindSelectable(items, wraps ? n - 1 : selected - 1, -1, -1);
+  if (found < 0 && !wraps) {
+    // Only dividers and disabled items come before: wrap to the items below the selected one.
+    wraps = true;
+    found = FindSelectable(items, n - 1, selected, -1);
   }
   if (found < 0) return {selected, firstShown};
   if (!scrolling) return {found, firstShown};
